The checks of the Spider pane compare what it shows against six unnamed true/false values. A reader must count positions to learn which box a value describes and whether it means checked or enabled, and a failed comparison prints the same bare list. The object names of the three boxes are also repeated across the tests. Make the expectations say for each box whether it is on or off and whether it can be used, make a failure say the same, and keep each object name in a single place. The existing checks must stay as strict as they are.

The fixture's `shown` walks three object names and pushes `isChecked()` and then `isEnabled()` for each into a `std::vector<bool>`. The order carries all the meaning, and the type holds none of it. The helper even needs a comment with a worked example to explain how to read its result, which is a good sign that the result should explain itself.

The cost falls on the expectations. The one for the empty stores is `{false, true, true, false, true, false}`, and to see that the watcher is off but usable I have to pair the values up and remember which half of each pair comes first. Another comment has to point at the "third value" to say where the notifications box is. If two neighbouring values were swapped by mistake, the line would look just as plausible in review.

Failures have the same weakness. GoogleTest prints a `std::vector<bool>` as its elements, so a mismatch shows two rows of true and false. Whoever reads it has to go back to the helper to decode the position that differs. Since the pane's rule is about which boxes are usable in which situation, the message should speak in terms of boxes.

The second problem is the lookups. `enableSpiderButton` is written in the helper, at both watcher clicks of the first test, twice in the test for a watcher that cannot be registered, and once more in the window test. The two notification names are repeated in a smaller way. The spelling in `removeNotifiactionsButton` is what the lookup needs, so it is best written once, where nobody is tempted to correct one copy of it.

Both problems come from the same gap: the tests have no object that stands for the three boxes. I introduce `SpiderBoxes`, built from a pane, with the members `watcher`, `notifications` and `removals`. Its constructor finds them through the existing `box` helper, so a missing box is still reported by name. Its `shown()` returns a `PaneState` with one `BoxState` per box, and each `BoxState` holds `checked` and `enabled`.

For the expected values I give the four combinations names: `kOn`, `kOff`, `kOnGreyed` and `kOffGreyed`. Together with designated initializers, an expectation then reads as `.watcher = kOff, .notifications = kOnGreyed, .removals = kOnGreyed`. Designated initializers and defaulted comparison are C++20, and the program's headers already default `operator==` in several classes, so the language level is there.

I considered only naming the three strings as constants and leaving the vector alone. That would fix the repeated names but not the positional values, which are the harder part to read. I also considered having `shown` return a descriptive string. Its failures would be readable, but the expected text would have to match punctuation, and a typing error in it would surface only when the test runs. With a struct, the compiler checks the member names.

A plain struct has one drawback: GoogleTest has no useful way to print it and falls back to its raw bytes, which would be worse than today. So `PaneState` gets a `PrintTo`. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the library. `BoxState` needs none, because no check compares one on its own.

Take the empty stores as an example. Today the helper yields `{false, true, true, false, true, false}`. In the new form the watcher is `{false, true}`, which is `kOff`, and both notification boxes are `{true, false}`, which is `kOnGreyed`. If that comparison failed, the expected side would print as "watcher off, notifications on (disabled), removals on (disabled)", so the box that differs can be read directly.

The last comparison of the first test is a case where the three boxes all differ. Its present value is `{true, true, false, true, false, false}`. It becomes the watcher as `kOn`, notifications as `kOff` and removals as `kOffGreyed`. This matches the comment above it, which says that both notice boxes are unchecked and the removal box is disabled. Equality still covers all six booleans, so nothing is loosened.

Lifetimes need a moment of care because `SpiderBoxes` keeps raw pointers. In `SpiderBoxes(open().get()).shown()` the pane is a temporary `unique_ptr`, but it lives until the end of the full expression, and `shown()` copies the booleans out before then. The present `shown(open().get())` relies on the same rule. In the other places in the two Spider pane tests the pane is a named local declared before the boxes, so it outlives them.

The pointers also stay valid across clicks, because the boxes are children of a pane that stays alive, and `shown()` reads them afresh on each call. The first test can therefore click `boxes.watcher` and compare the state afterwards from the same object. In the second half of that test the separate locals `notifications` and `removals` give way to members of one `boxes`, and the clicks keep their order and the stores they check.

The window test asks whether the current page of the stacked widget holds the watcher switch. Building `SpiderBoxes` from that page and checking `watcher` asks the same question without spelling the name again. It is slightly stricter, since `box` also expects the two notification boxes there. That page is the Spider pane, which owns all three, so the extra expectation should hold. In the test for a watcher that cannot be registered, I keep the separate checks on `isChecked()` and `isEnabled()`, because each belongs to its own comment.

This needs no new test, since the checks themselves are the subject. What they must keep pinning down is that the notification boxes are greyed while the watcher is off, that the removal box follows the notifications box, and that a new pane shows what was stored. The comment about the third value has to lose that part, because no position is left to point at. The login item's recorded calls stay a `std::vector<bool>`, where the order of the values really is the meaning.

@@ -44,6 +44,52 @@
     return b;
 }
 
+// How one box looks: checked or not, and whether it can be used.
+struct BoxState {
+    bool checked;
+    bool enabled;
+    bool operator==(const BoxState &) const = default;
+};
+// Greyed: the box is disabled and ignores clicks.
+constexpr BoxState kOn{true, true};
+constexpr BoxState kOff{false, true};
+constexpr BoxState kOnGreyed{true, false};
+constexpr BoxState kOffGreyed{false, false};
+
+// What the Spider pane shows at one moment, box by box.
+struct PaneState {
+    BoxState watcher, notifications, removals;
+    bool operator==(const PaneState &) const = default;
+};
+
+// Lets a failed comparison name the boxes.
+void PrintTo(const PaneState &pane, std::ostream *os) {
+    const auto print = [os](const char *name, const BoxState &state) {
+        *os << name << (state.checked ? " on" : " off") << (state.enabled ? "" : " (disabled)");
+    };
+    print("watcher", pane.watcher);
+    print(", notifications", pane.notifications);
+    print(", removals", pane.removals);
+}
+
+// The three boxes of a Spider pane, which must outlive this.
+struct SpiderBoxes {
+    explicit SpiderBoxes(QWidget *pane)
+        : watcher(box(pane, "enableSpiderButton")),
+          notifications(box(pane, "enableNotificationsButton")),
+          removals(box(pane, "removeNotifiactionsButton")) {}
+    // Read afresh at each call.
+    PaneState shown() const {
+        const auto stateOf = [](const QCheckBox *b) {
+            return BoxState{b->isChecked(), b->isEnabled()};
+        };
+        return {stateOf(watcher), stateOf(notifications), stateOf(removals)};
+    }
+    QCheckBox *const watcher;
+    QCheckBox *const notifications;
+    QCheckBox *const removals;
+};
+
 // Two separate stores, standard and suite, let each test check which store a switch writes to.
 // Each open() builds a new pane that reads the stored values afresh.
 struct Preferences : ::testing::Test {
@@ -52,17 +98,6 @@
     std::unique_ptr<PreferencesSpider> open() {
         return std::make_unique<PreferencesSpider>(standard.store(), suite.store(), loginItem);
     }
-    // The watcher switch, then the two notification boxes: checked and enabled.
-    static std::vector<bool> shown(QWidget *pane) {
-        // Six values in order: checked then enabled for the watcher, notifications and removal
-        // boxes. For example, {false, true, true, false, true, false} means the watcher is
-        // unchecked but enabled, and both notice boxes are checked but disabled.
-        std::vector<bool> out;
-        for (const char *name :
-             {"enableSpiderButton", "enableNotificationsButton", "removeNotifiactionsButton"})
-            out.insert(out.end(), {box(pane, name)->isChecked(), box(pane, name)->isEnabled()});
-        return out;
-    }
 };
 
 } // namespace
@@ -70,50 +105,53 @@
 TEST_F(Preferences,
        SpiderPane_StoredSwitchesShown_WatcherRegisteredInStandard_NotificationsInTheSuiteOnly) {
     // Nothing stored: the watcher off, its notices on (absent keys read 0), but disabled.
-    EXPECT_EQ(shown(open().get()), (std::vector<bool>{false, true, true, false, true, false}));
+    EXPECT_EQ(SpiderBoxes(open().get()).shown(),
+              (PaneState{.watcher = kOff, .notifications = kOnGreyed, .removals = kOnGreyed}));
     // loginItem.calls holds one entry per setEnabled call; empty means the pane did not call it.
     EXPECT_TRUE(loginItem.calls.empty()) << "opening the pane registers nothing";
-    // Stored only in the suite, so the notifications box opens unchecked (third value false
-    // below).
+    // Stored only in the suite, so the notifications box opens unchecked.
     suite.store().setInteger(keys::kDisableNotification, 1);
     {
         const auto pane = open();
+        const SpiderBoxes boxes(pane.get());
         // One click turns the watcher on: setEnabled(true) once, 1 in standard, the suite left at
         // 0.
-        box(pane.get(), "enableSpiderButton")->click();
+        boxes.watcher->click();
         EXPECT_EQ(loginItem.calls, std::vector<bool>{true});
         EXPECT_EQ(standard.store().integerForKey(keys::kEnableSpider), 1);
         EXPECT_EQ(suite.store().integerForKey(keys::kEnableSpider), 0);
         // Both enabled, even with notifications off.
-        EXPECT_EQ(shown(pane.get()), (std::vector<bool>{true, true, false, true, true, true}));
+        EXPECT_EQ(boxes.shown(),
+                  (PaneState{.watcher = kOn, .notifications = kOff, .removals = kOn}));
     }
     // A new pane, reading the watcher as on from standard.
     const auto pane = open();
-    QCheckBox *notifications = box(pane.get(), "enableNotificationsButton");
-    QCheckBox *removals = box(pane.get(), "removeNotifiactionsButton");
+    const SpiderBoxes boxes(pane.get());
     // The box stores the inverse: checking it turns kDisableNotification from 1 to 0.
-    notifications->click();
+    boxes.notifications->click();
     EXPECT_EQ(suite.store().integerForKey(keys::kDisableNotification), 0);
     // The removal box was checked, so clicking it stores 1 in its disable key.
-    removals->click(); // a disabled box would ignore the click
+    boxes.removals->click(); // a disabled box would ignore the click
     EXPECT_EQ(suite.store().integerForKey(keys::kDisabelRemoveNotification), 1);
     // Unchecking notifications again disables the removal box.
-    notifications->click();
-    EXPECT_FALSE(removals->isEnabled());
+    boxes.notifications->click();
+    EXPECT_FALSE(boxes.removals->isEnabled());
     // The notification keys are written to the suite only; standard keeps reading 0.
     for (const QString &key : {keys::kDisableNotification, keys::kDisabelRemoveNotification})
         EXPECT_EQ(standard.store().integerForKey(key), 0) << key.toStdString();
 
     // Turning the watcher off sends setEnabled(false), stores 0, and disables both notice boxes.
-    box(pane.get(), "enableSpiderButton")->click();
+    boxes.watcher->click();
     EXPECT_EQ(loginItem.calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(standard.store().integerForKey(keys::kEnableSpider), 0);
-    EXPECT_EQ(shown(pane.get()), (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(boxes.shown(),
+              (PaneState{.watcher = kOff, .notifications = kOffGreyed, .removals = kOffGreyed}));
     // Everything stored: shown so at the next start.
     standard.store().setInteger(keys::kEnableSpider, 1);
     // Both notice keys are now 1 in the suite, so a new pane shows both notice boxes unchecked and
     // the removal box disabled.
-    EXPECT_EQ(shown(open().get()), (std::vector<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(SpiderBoxes(open().get()).shown(),
+              (PaneState{.watcher = kOn, .notifications = kOff, .removals = kOffGreyed}));
 }
 
 // The watcher's settings folder has a line break in its path, which an autostart entry
@@ -130,15 +168,16 @@
                                                       platform::watcherPidFile(settings),
                                                       {}});
     PreferencesSpider pane(standard.store(), suite.store(), *item);
+    const SpiderBoxes boxes(&pane);
     // The click asks for registration, which cannot succeed for this path.
-    box(&pane, "enableSpiderButton")->click();
+    boxes.watcher->click();
     // Unset right after the click so later tests do not use a folder that goes away with this
     // test.
     qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_FALSE(box(&pane, "enableSpiderButton")->isChecked());
+    EXPECT_FALSE(boxes.watcher->isChecked());
     // Nothing stored, and the notification switch stays disabled, as for a watcher that is off.
     EXPECT_EQ(standard.store().integerForKey(keys::kEnableSpider), 0);
-    EXPECT_FALSE(box(&pane, "enableNotificationsButton")->isEnabled());
+    EXPECT_FALSE(boxes.notifications->isEnabled());
     const auto *why = pane.findChild<QLabel *>(QStringLiteral("spiderProblemLabel"));
     ASSERT_TRUE(why);
     EXPECT_FALSE(why->isHidden());
@@ -187,8 +226,7 @@
     // The second toolbar action switches the stacked widget to the pane holding the watcher
     // switch.
     items[1]->trigger();
-    EXPECT_TRUE(window->findChild<QStackedWidget *>()->currentWidget()->findChild<QCheckBox *>(
-        QStringLiteral("enableSpiderButton")));
+    EXPECT_TRUE(SpiderBoxes(window->findChild<QStackedWidget *>()->currentWidget()).watcher);
     EXPECT_TRUE(items[1]->isChecked() && !items[0]->isChecked());
     for (QCheckBox *b : window->findChildren<QCheckBox *>())
         EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
